Several IniText tests edit an ini text and then check only the object that was edited, or its raw bytes. An ini file matters when it is next read, and a line break left in a written value would only split into lines of its own at that point. The tests should establish that edited text, once read again, gives the value that was set, leaves the other settings as they were, and gains no extra section or key from line breaks in a value. This should hold for Latin-1 files and verbatim labels too. IniText itself should not change.

The weakest spot is the case that writes "a.LOG\n[Evil]\r\nProcid=9" to LastLog. Its three checks call Sections and Value on the same ini object that SetValue has just changed. IniText keeps each line as a record, with the raw text stored apart from the parsed name and value, so SetValue probably stores one record however the text looks. Sections on that object would then return just Site even if the raw text still held a line break. The extra header would come into being only when the bytes are parsed again, and this case never does that.

The check on LastLog does cover part of this, because it expects "a.LOG [Evil]  Procid=9" with spaces where the breaks were. It covers the stored value, though, and not the bytes. Suppose the value were cleaned but the line text were not. The three present checks would probably all pass, while the serialised text would contain "LastLog=a.LOG", then "[Evil]", then "Procid=9". Parsed again, that text has the sections Site and Evil. With the new lines, the byte comparison fails at once, and so does the Sections check on the object that is read back.

The Procid check has a second blind spot. A stray "Procid=9" from this value would land under Evil, so Procid in Site would still read 1. Even inside Site it would not show, because lookups use the first key of a name. I therefore want a second value whose break is followed by a key that Site does not have: "b\nComSpeed=9", written to App. If the break survived, reading back would give App as "b" and ComSpeed as "9". As it should be, App reads "b ComSpeed=9", ComSpeed gives nullopt, and Keys lists Procid, LastLog and App in that order.

The table-driven loop has a milder form of the same gap. It compares the serialised bytes with row.Expected, which is strict about bytes but says nothing about what those bytes mean to the parser. IniText decides between UTF-8 and Latin-1 from the bytes, and it may change from Latin-1 to UTF-8 once an edit leaves nothing that tells the two apart. Correct settings therefore depend on the second parse making the right choice. I want the loop to parse the result and check the value that was set, and then compare the remaining settings with those of the text before the edit.

For that comparison I prefer walking Sections and Keys of a fresh parse of row.Text to adding more expected values to each row. The rows stay as they are, and a row added later gets the same check. The one setting to leave out is the one the row sets. Names compare without regard to case, and a row may spell a name differently from the file, so the exclusion has to ignore case as well. Otherwise a row that sets PROCID over Procid would demand the old value and fail wrongly. The failure message should name the row, the section and the key, because a bare mismatch inside nested loops is hard to place.

The other two cases need little. The label case already parses the serialised text into again, but there it looks up MO002 and ComTimeouts, which SetValue has just written. MO001 probably comes from the text the case starts with, so reading it from again shows that a label that was not set survives too. The Latin-1 case compares bytes after the edit and stops there. Parsing them again should give "Café cold" for App and "déjà.LOG" for LastLog, since a lone \xE9 byte is still not valid UTF-8.

I considered a small helper for the read-back step, but the label case already spells it as IniText::Parse(ini.Serialise()). Repeating that one expression keeps each test readable by itself and matches what is there.

The existing checks all stay, because the state of the edited object is worth pinning as well as the state after reading back. The new expectations rest on documented behaviour: breaks become spaces, a new key follows the last key of its section, and edits touch only the lines they must. I therefore expect them to hold with IniText as it stands.

@@ -80,6 +80,22 @@
         IniText ini = IniText::Parse(row.Text);
         ini.SetValue(row.Section, row.Key, row.Value);
         EXPECT_EQ(ini.Serialise(), row.Expected) << row.Case;
+
+        // The next reader gets the bytes and not this object, so the new value, and every value
+        // that the row does not set, must also come out of the written text.
+        const IniText before = IniText::Parse(row.Text);
+        const IniText again = IniText::Parse(ini.Serialise());
+        EXPECT_EQ(again.Value(row.Section, row.Key), QString(row.Value)) << row.Case;
+        for (const QString& section : before.Sections()) {
+            for (const QString& key : before.Keys(section)) {
+                const bool isSet = section.compare(QString(row.Section), Qt::CaseInsensitive) == 0
+                                   && key.compare(QString(row.Key), Qt::CaseInsensitive) == 0;
+                if (!isSet) {
+                    EXPECT_EQ(again.Value(section, key), before.Value(section, key))
+                        << row.Case << ": " << section.toStdString() << "/" << key.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -95,6 +111,8 @@
     ini.SetValue("Site", "ComTimeouts", "10,2000,500,500,3000,5000");
     const IniText again = IniText::Parse(ini.Serialise());
     EXPECT_EQ(again.Value("SiteMap", "MO002"), label);
+    // MO001 was not set, so it must read the same from the written text as before.
+    EXPECT_EQ(again.Value("SiteMap", "MO001"), label);
     EXPECT_EQ(again.Value("Site", "ComTimeouts"), QString("10,2000,500,500,3000,5000"));
     // The written line holds the label's bytes exactly, with no quoting added, and ends with the
     // file's CR LF.
@@ -151,6 +169,20 @@
     EXPECT_EQ(ini.Sections(), QStringList({"Site"}));
     EXPECT_EQ(ini.Value("Site", "Procid"), QString("1"));
     EXPECT_EQ(ini.Value("Site", "LastLog"), QString("a.LOG [Evil]  Procid=9"));
+
+    // A line break left in the text would split the line only when the text is read again, so the
+    // same must hold after a second parse. The first key of a name wins and would hide a second
+    // Procid, so this value tries a key that Site does not have.
+    ini.SetValue("Site", "App", "b\nComSpeed=9");
+    EXPECT_EQ(ini.Serialise(), QByteArray("[Site]\nProcid=1\nLastLog=a.LOG [Evil]  Procid=9\n"
+                                          "App=b ComSpeed=9\n"));
+    const IniText again = IniText::Parse(ini.Serialise());
+    EXPECT_EQ(again.Sections(), QStringList({"Site"}));
+    EXPECT_EQ(again.Keys("Site"), QStringList({"Procid", "LastLog", "App"}));
+    EXPECT_EQ(again.Value("Site", "Procid"), QString("1"));
+    EXPECT_EQ(again.Value("Site", "LastLog"), QString("a.LOG [Evil]  Procid=9"));
+    EXPECT_EQ(again.Value("Site", "App"), QString("b ComSpeed=9"));
+    EXPECT_EQ(again.Value("Site", "ComSpeed"), std::nullopt);
 }
 
 TEST(IniText, FileThatIsNotUtf8IsReadAndWrittenAsLatin1)
@@ -162,4 +194,10 @@
     ini.SetValue("Site", "LastLog", QString::fromUtf8("d\xC3\xA9j\xC3\xA0.LOG"));
     EXPECT_EQ(ini.Serialise(),
               QByteArray("[Unit1]\nApp=Caf\xE9 cold\n[Site]\nProcid=1\nLastLog=d\xE9j\xE0.LOG\n"));
-}
+
+    // The written bytes are still not valid UTF-8, so they are taken as Latin-1 again, and both
+    // the old and the new value keep their accents.
+    const IniText again = IniText::Parse(ini.Serialise());
+    EXPECT_EQ(again.Value("Unit1", "App"), QString::fromUtf8("Caf\xC3\xA9 cold"));
+    EXPECT_EQ(again.Value("Site", "LastLog"), QString::fromUtf8("d\xC3\xA9j\xC3\xA0.LOG"));
+}
